The directory's tests ask for the session answer mostly on empty actions, although the tables say that many types run without a session whatever their inputs. A processor that starts reading an input it should ignore would go unnoticed. The rows for the input-dependent types also leave out several JOIN_LINK combinations of node id 1, text 3 and text 7.

Please have the tests establish which inputs sway the session answer for every type, complete the JOIN_LINK combinations, and confirm that one JOIN_LINK processor answers correctly for several actions in turn. The SDK's behaviour stays as it is.

The session answer decides whether an action may run without a login, so it is one of the more important things this directory test pins down. The header comment says what is checked today: the session answer on empty inputs. The comment above `kWithoutSession` claims more than that, namely that its types run without a session whatever their inputs. An empty action cannot support that claim.

The risk is a concrete one. Suppose a processor whose type is in `kWithoutSession` gains an override that asks for a session as soon as number 1 is set. On an empty action it still answers false, so a check on empty inputs stays green. The reverse mistake, a type that normally needs a session and drops that need once some text is present, is hidden in the same way.

`kInputDependent` has a related weakness. It is a plain set holding 4, 74 and 92, so it says that these types look at their inputs, but not at which ones. A reader has to work that out from the rows of `InputDependentSessionRules`. If CREATE_ACCOUNT began to react to text 4 as well, nothing in the set would contradict it.

I therefore want a small table of the inputs a caller can set on an action: the seven texts, the five numbers, the three node ids and the user id. Each entry has a name and a function that gives the input a value a fresh action does not have. With that table, a test can set one input at a time and collect the names of those that change the answer relative to an empty action. Comparing sets of names also makes a failure easy to read, because it prints the offending input instead of a bare true or false.

For this to work, `kInputDependent` becomes a map from the type to the names expected to change its answer: text 3 for type 4, number 1 for type 74 and text 7 for type 92. The key is still the type, so a lookup with `count` keeps its meaning. Any type absent from the map is expected to produce an empty set of names.

JOIN_LINK needs some care here. It also reads node id 1 and text 3, yet neither changes the answer on its own. An empty action needs a session, an action with only node id 1 still needs one, and so does an action with only text 3. Only text 7 changes the answer by itself, so the map lists just that name, and the comment above it has to explain why the other two are missing.

Setting inputs one at a time cannot reveal a rule that depends on two of them together. As a cheap second probe, the same test asks each type once with every listed input set. A fixed type must give the answer that `kWithoutSession` predicts. The three input-dependent types each give the opposite of their empty answer: CREATE_ACCOUNT has text 3 and needs no session, JOIN_LINK has node id 1 with text 3 and needs none, and SUBSCRIPTION_OPTIONS has a non-zero number 1 and needs one. I do not try every combination for all the types, because 16 inputs give 65536 of them per type.

For JOIN_LINK, where the combinations do matter, the complete set is small. Three inputs that are either set or unset give eight cases, and the present rows cover five of them. The missing ones are text 3 alone, node id 1 alone, and all three together. These gaps are not harmless: a faulty rule under which text 3 lifts the session need even without node id 1 would satisfy the five present rows.

Take an action with only text 3 set to "id". Today no row builds it, so that faulty rule could answer false and the test would still pass. With the new row the expected answer is true, and the faulty rule fails under the label "text 3 alone". Similarly, an action with node id 1 = 5, text 3 = "id" and text 7 = "key" has no row today. The new row expects false, which catches a rule that lets text 7 bring the session need back for a new user.

Empty texts deserve rows as well. The present comment says that presence and not content decides, but the only empty text it mentions is text 3 as a registration id. An empty text 7 without node id 1 should count as a link to check, and an empty text 3 next to node id 1 should count as a registration id, so both expect false. For CREATE_ACCOUNT and SUBSCRIPTION_OPTIONS I add the complementary case, in which every input is set and then the deciding one is taken back. The first must still need a session and the second must not, however much else the action carries.

The loop over the rows has two small gaps of its own. It dereferences the processor without checking it, so a missing registration would crash the test binary instead of failing one test, and an `ASSERT_NE` solves that. It also does not notice when an input-dependent type has no rows, or has rows for only one of the two answers. Recording which types appeared with each answer and comparing that with the keys of `kInputDependent` ties the two tables together. A type that is added to the map later then has to bring rows for both answers.

One more property follows from how processors are used: a single processor serves every action of its type, and it is documented as keeping no per-action state. The present rows create a new processor for each case, so they would miss an answer remembered from an earlier action. A separate test takes one JOIN_LINK processor and asks it alternately about two live actions, then changes those actions and asks again. Setting text 3 on the joining action must turn its answer to false, and clearing it must bring back true. Clearing text 7 on the link check must make that action need a session.

I considered putting the expected inputs into the processors or the directory and reading them from there, but then the test would only repeat what the product says about itself. Keeping the expectation in the test's own tables matches how `kWithoutSession` and `kBothListeners` already work. I also considered deriving the JOIN_LINK answers from a formula in the test. Literal rows are better, because a formula would probably mirror the implementation and share its mistakes.

All of this relies on the fixed types really answering with a constant. `PlaceholderAction` documents its `SessionRule` for exactly those types, and among the account processors only the three in the map override `requiresSession`. The cloud and transfer processors probably follow the same pattern, since the table comment already says so, and the new test is what would show otherwise. Because the processors are still built with null pointers and only asked, none of the added cases runs an action.

@@ -1,8 +1,10 @@
 /*
  * Checks the action processor directory against its type table. Every type from 0 up to
  * kActionTypeCount must yield a processor whose demangled dynamic class, type, name, session
- * answer on empty inputs and listener interfaces match what the type name and the tables here
- * predict. Types outside the range yield nothing and log an error. A registration for a taken or
+ * answer and listener interfaces match what the type name and the tables here predict. The session
+ * answer is asked on empty inputs, with each input set alone and with all of them set, so an input
+ * that sways a type it should not is reported by name. Types outside the range yield nothing and
+ * log an error. A registration for a taken or
  * out-of-range type is refused at critical level, and the processor already registered stays in
  * place. Processors are built with a null manager, task manager and listener, so they are only
  * constructed and asked, never run.
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,12 +83,65 @@
 // Types that run without a session whatever their inputs.
 const std::set<int> kWithoutSession = {0,  2,  3,  8,  20, 23, 24, 25, 26, 27, 28, 29, 30,
                                        31, 32, 33, 34, 35, 36, 37, 67, 68, 72, 82, 83, 87};
-// Types whose answer depends on their inputs (InputDependentSessionRules); on empty inputs only
-// SUBSCRIPTION_OPTIONS runs without a session.
-const std::set<int> kInputDependent = {4, 74, 92};
+// Types whose answer depends on their inputs (InputDependentSessionRules), each with the inputs
+// that change the answer when set alone on an empty action. JOIN_LINK (92) also reads node id 1
+// and text 3, but neither changes the answer without the other. On empty inputs only
+// SUBSCRIPTION_OPTIONS (74) runs without a session.
+const std::map<int, std::set<std::string>> kInputDependent = {
+    {4, {"text 3"}},
+    {74, {"number 1"}},
+    {92, {"text 7"}},
+};
 // Types whose processors implement both interfaces. AUTHORIZE_BACKUP and STREAM are handled by
 // name in the loop, and every other type is expected to be RequestListener only.
 const std::set<int> kBothListeners = {26, 27, 28, 30, 31, 32, 70};
+
+// One input of an action: the name it is reported by, and a function that gives it a value that a
+// fresh action does not have.
+struct NamedInput {
+    const char* what;
+    void (*set)(MutableActionData&);
+};
+
+const NamedInput kInputs[] = {
+    {"text 1", [](MutableActionData& a) { a.setText1("a"); }},
+    {"text 2", [](MutableActionData& a) { a.setText2("b"); }},
+    {"text 3", [](MutableActionData& a) { a.setText3("c"); }},
+    {"text 4", [](MutableActionData& a) { a.setText4("d"); }},
+    {"text 5", [](MutableActionData& a) { a.setText5("e"); }},
+    {"text 6", [](MutableActionData& a) { a.setText6("f"); }},
+    {"text 7", [](MutableActionData& a) { a.setText7("g"); }},
+    {"number 1", [](MutableActionData& a) { a.setNumber1(1); }},
+    {"number 2", [](MutableActionData& a) { a.setNumber2(2); }},
+    {"number 3", [](MutableActionData& a) { a.setNumber3(3); }},
+    {"number 4", [](MutableActionData& a) { a.setNumber4(4); }},
+    {"number 5", [](MutableActionData& a) { a.setNumber5(5); }},
+    {"node id 1", [](MutableActionData& a) { a.setNodeId1(1); }},
+    {"node id 2", [](MutableActionData& a) { a.setNodeId2(2); }},
+    {"node id 3", [](MutableActionData& a) { a.setNodeId3(3); }},
+    {"user id", [](MutableActionData& a) { a.setUserId(4); }},
+};
+
+void setEveryInput(MutableActionData& action) {
+    for (const NamedInput& input : kInputs) {
+        input.set(action);
+    }
+}
+
+// The names of the inputs that, set alone, give another session answer than an empty action.
+std::set<std::string> decidingInputs(ActionProcessor& processor) {
+    const std::int32_t type = processor.getType();
+    const bool onEmpty = processor.requiresSession(std::make_shared<MutableActionData>(type));
+    std::set<std::string> deciding;
+    for (const NamedInput& input : kInputs) {
+        auto action = std::make_shared<MutableActionData>(type);
+        input.set(*action);
+        if (processor.requiresSession(action) != onEmpty) {
+            deciding.insert(input.what);
+        }
+    }
+    return deciding;
+}
 
 TEST(ActionProcessorDirectory, RegistersEveryTypeQuietly) {
     test::LogCapture log;
@@ -140,6 +196,29 @@
     EXPECT_EQ(requestOnly, 91);
 }
 
+// Each type's session answer changes with the inputs kInputDependent names for it and no others.
+TEST(ActionProcessorDirectory, OnlyNamedInputsDecideTheSession) {
+    ActionProcessorDirectory directory;
+    for (std::int32_t type = 0; type < kActionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        auto processor = directory.createProcessor(type, nullptr, nullptr, nullptr);
+        ASSERT_NE(processor, nullptr);
+        auto filled = std::make_shared<MutableActionData>(type);
+        setEveryInput(*filled);
+
+        const auto dependent = kInputDependent.find(type);
+        if (dependent == kInputDependent.end()) {
+            EXPECT_EQ(decidingInputs(*processor), std::set<std::string>{});
+            EXPECT_EQ(processor->requiresSession(filled), kWithoutSession.count(type) == 0);
+        } else {
+            EXPECT_EQ(decidingInputs(*processor), dependent->second);
+            // With every input set, each of the three gives the opposite of its empty answer.
+            EXPECT_EQ(processor->requiresSession(filled),
+                      type == static_cast<int>(ActionType::SUBSCRIPTION_OPTIONS));
+        }
+    }
+}
+
 // One row: a label for SCOPED_TRACE, the type, a function that fills a fresh action's inputs, and
 // the session answer expected.
 struct SessionCase {
@@ -150,9 +229,9 @@
 };
 
 TEST(ActionProcessorDirectory, InputDependentSessionRules) {
-    // The rows show that presence, not content, decides. An empty text 3 already counts as a
-    // registration id. For JOIN_LINK, text 7 without node id 1 lifts the session need, node id 1
-    // with text 7 keeps it, and node id 1 with text 3 lifts it.
+    // The rows show that the presence of a text, not its content, decides: an empty text counts as
+    // set. For JOIN_LINK they cover all eight combinations of node id 1, text 3 and text 7. Without
+    // node id 1 only text 7 lifts the session need; with node id 1 only text 3 does.
     const SessionCase cases[] = {
         {"account without registration id", ActionType::CREATE_ACCOUNT, [](MutableActionData&) {},
          true},
@@ -160,12 +239,28 @@
          [](MutableActionData& a) { a.setText3("id"); }, false},
         {"empty registration id counts as set", ActionType::CREATE_ACCOUNT,
          [](MutableActionData& a) { a.setText3(""); }, false},
+        {"every input but the registration id", ActionType::CREATE_ACCOUNT,
+         [](MutableActionData& a) {
+             setEveryInput(a);
+             a.clearText(3);
+         },
+         true},
+        {"every input but the subscription id", ActionType::SUBSCRIPTION_OPTIONS,
+         [](MutableActionData& a) {
+             setEveryInput(a);
+             a.setNumber1(0);
+         },
+         false},
         {"option catalogue", ActionType::SUBSCRIPTION_OPTIONS, [](MutableActionData&) {}, false},
         {"choose a subscription", ActionType::SUBSCRIPTION_OPTIONS,
          [](MutableActionData& a) { a.setNumber1(7); }, true},
         {"negative subscription id", ActionType::SUBSCRIPTION_OPTIONS,
          [](MutableActionData& a) { a.setNumber1(-1); }, true},
         {"invitation", ActionType::JOIN_LINK, [](MutableActionData&) {}, true},
+        {"text 3 alone", ActionType::JOIN_LINK,
+         [](MutableActionData& a) { a.setText3("id"); }, true},
+        {"empty link counts as set", ActionType::JOIN_LINK,
+         [](MutableActionData& a) { a.setText7(""); }, false},
         {"check a link", ActionType::JOIN_LINK,
          [](MutableActionData& a) { a.setText7("https://x/join/h#k"); }, false},
         {"check a link, text 3 irrelevant", ActionType::JOIN_LINK,
@@ -180,23 +275,74 @@
              a.setText7("key");
          },
          true},
-        {"join as new user", ActionType::JOIN_LINK,
+        {"node id 1 alone", ActionType::JOIN_LINK,
+         [](MutableActionData& a) { a.setNodeId1(5); }, true},
+        {"join as new user, text 7 irrelevant", ActionType::JOIN_LINK,
          [](MutableActionData& a) {
              a.setNodeId1(5);
              a.setText3("id");
+             a.setText7("key");
+         },
+         false},
+        {"join as new user, empty registration id", ActionType::JOIN_LINK,
+         [](MutableActionData& a) {
+             a.setNodeId1(5);
+             a.setText3("");
+         },
+         false},
+        {"join as new user", ActionType::JOIN_LINK,
+         [](MutableActionData& a) {
+             a.setNodeId1(5);
+             a.setText3("id");
          },
          false},
     };
     ActionProcessorDirectory directory;
+    std::set<int> withSession;
+    std::set<int> withoutSession;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto processor =
             directory.createProcessor(static_cast<int>(c.type), nullptr, nullptr, nullptr);
+        ASSERT_NE(processor, nullptr);
         auto action = std::make_shared<MutableActionData>(c.type);
         // Each row fills its own new action, so inputs never carry from one row into the next.
         c.fill(*action);
         EXPECT_EQ(processor->requiresSession(action), c.requiresSession);
-    }
+        (c.requiresSession ? withSession : withoutSession).insert(static_cast<int>(c.type));
+    }
+    // Every input-dependent type must have rows for both answers.
+    for (const auto& dependent : kInputDependent) {
+        SCOPED_TRACE(dependent.first);
+        EXPECT_EQ(withSession.count(dependent.first), 1u);
+        EXPECT_EQ(withoutSession.count(dependent.first), 1u);
+    }
+}
+
+// One processor serves every action of its type, so the answer must come from the action it is
+// handed, as that action is at the time, and not from an earlier question.
+TEST(ActionProcessorDirectory, OneProcessorAnswersForEachAction) {
+    ActionProcessorDirectory directory;
+    auto processor = directory.createProcessor(static_cast<int>(ActionType::JOIN_LINK), nullptr,
+                                               nullptr, nullptr);
+    ASSERT_NE(processor, nullptr);
+    auto join = std::make_shared<MutableActionData>(ActionType::JOIN_LINK);
+    join->setNodeId1(5);
+    auto check = std::make_shared<MutableActionData>(ActionType::JOIN_LINK);
+    check->setText7("key");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(processor->requiresSession(join));
+        EXPECT_FALSE(processor->requiresSession(check));
+    }
+
+    // The same actions with changed inputs get a new answer each time.
+    join->setText3("id");
+    EXPECT_FALSE(processor->requiresSession(join));
+    join->clearText(3);
+    EXPECT_TRUE(processor->requiresSession(join));
+    check->clearText(7);
+    EXPECT_TRUE(processor->requiresSession(check));
 }
 
 TEST(ActionProcessorDirectory, InvalidTypesGiveNothing) {
